RunProgram promises exit code 1 when no game could be played, but one case breaks that promise. When the supplied factory gives back no application object, the start-up and main loop are skipped and the caller still gets 0, as after a normal session. An embedding program or a test cannot tell the two apart. Such a run must end with 1. The two ends that are silent today, this one and the one where the updater is running, should also tell the player why on stderr. Other exit codes must stay as they are.

RunProgram makes the engine, then takes the application object from makeGame when a factory is given, or from new Game() otherwise. Everything from GiveEngineUserPaths to Shutdown sits in a block that is entered only if gEngine and gGame are both non-null. That block has no else branch, so a factory that returns a null Game* falls straight through to the teardown.

The wrong result comes from how the exit code is computed. With gGame null, the conditional expression gives 0. The correction after it applies only when initializeFailed is true, and that flag is set in exactly one place, inside the block that was skipped. The flag records one particular failure, while the contract in the header speaks of any run in which no game could be played. The null object is a failure that the flag does not know about.

I prefer to turn the flag round instead of setting initializeFailed in a second place. A variable gameStarted begins as false and becomes true only after Initialize succeeds. Any path that does not get that far is then a failure by default, including a path that somebody adds later. The condition on the exit code becomes !gameStarted && exitCode == 0, which covers both the null object and the failed Initialize without naming either.

Take a factory that returns null, called while no updater holds the lock. Under the present lines initializeFailed stays false, exitCode is 0, the correction is skipped, and RunProgram returns 0 without a word. Under the new lines the failure branch prints a reason, gameStarted stays false, exitCode starts at 0 and is raised to kNoGameExitCode, so the caller gets 1.

The cases that work today have to keep their results. If Initialize returns false and GetExitCode gives 0, the result is 1 before and after. If Initialize returns false and GetExitCode gives, say, 3, the correction does not apply and 3 is returned both times. If Initialize succeeds, gameStarted is true and the game's own code passes through untouched, so a normal session still ends with 0.

The second half of the need is the silence. When Initialize fails, the comment at step 5 says that the player has already been told why, so I print nothing there; a second message would only repeat the first. The null object has nobody to speak for it, because the object that would normally report the problem does not exist. The updater case is silent as well: TryLock fails, GetLastMutexOwner gives kUpdaterOwner, and the function returns 1 with no explanation. To the player, the program simply does not appear.

stderr is the right channel for both messages. The engine's log is of no use at these points: the updater check runs before an engine exists, and in the null case the engine has been constructed but not initialized, so its log files are not open. There is no window for a message box either. Game::ReportUnplayable already uses stderr for the same purpose, but it is a member function and needs a Game. A small helper in the anonymous namespace, which prefixes the reason with Game::kWindowTitle, is enough for both places and needs only <cstdio>.

I considered falling back to new Game() when the factory returns null. That would be worse, because a caller that supplies a factory asks for its own object, and a test could then find itself starting the real application. An empty makeGame is a different matter: it means that no factory was given, and it still selects new Game(). I also considered asking the factory before creating the engine, so that a null result could return early. That would change the order in which the two objects are made, and a game's constructor may probably rely on gEngine being set, so I leave the order alone.

The teardown needs no change. Deleting a null gGame is harmless, and the engine, the event manager and the device libraries are released on the null path just as they are now. The early return for the updater happens before anything is created, so it has nothing to release. I keep the gEngine test in the condition, now written as the failure case, so the guarded block is entered under exactly the same circumstances as before. The literal 1 for the updater and the one for the failed start become kNoGameExitCode, since both mean that no game was played. The comment at step 5 needs rewording too, because the success branch now comes first.

A test should pass a factory that returns a null Game* and expect 1, and should then check that gEngine and gGame are null. Captured stderr should contain a reason in that case. A second test can hold the updater's lock with the owner recorded as 2, and expect 1 together with a message about the updater. It is also worth pinning a game whose Initialize fails with its own non-zero code, which must come back unchanged. The existing expectation of 0 for an ordinary run should hold as it stands, because a successful Initialize sets gameStarted.

@@ -1,4 +1,6 @@
 #include "Main/App/ProgramEntry.h"
+
+#include <cstdio>
 
 #include "Engine/Core/EventManager.h"
 #include "Engine/Core/TimeSystem.h"
@@ -19,6 +21,18 @@
 // owner (2); this program records 1.
 constexpr uint32_t kUpdaterOwner = 2;
 constexpr uint32_t kProgramOwner = 1;
+
+// What the process ends with when no game was played and the application
+// object gave no failure code of its own.
+constexpr int kNoGameExitCode = 1;
+
+// Tells the player why the program ends where no application object can do
+// it. There is no window then and the engine's log is not open, so the
+// reason goes to stderr.
+void TellPlayer(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", Game::kWindowTitle, reason);
+}
 
 } // namespace
 
@@ -41,8 +55,10 @@
     if (updaterLock.Open("KestrovaPatcher")) {
         if (!updaterLock.TryLock()) {
             updaterLock.Close();
-            if (GetLastMutexOwner() == kUpdaterOwner)
-                return 1;
+            if (GetLastMutexOwner() == kUpdaterOwner) {
+                TellPlayer("The updater is running. Start the game again when it has finished.");
+                return kNoGameExitCode;
+            }
         } else {
             SetLastMutexOwner(kProgramOwner);
         }
@@ -54,21 +70,25 @@
     // 3.
     gEngine = new MainEngine();
     gGame = makeGame ? makeGame() : new Game();
-    bool initializeFailed = false;
+    // True once the game has initialized; every end before that is a failure.
+    bool gameStarted = false;
 
-    if (gEngine != nullptr && gGame != nullptr) {
+    if (gEngine == nullptr || gGame == nullptr) {
+        // A factory may give no object. Nobody else can tell the player, and
+        // what was made is torn down below as after any other run.
+        TellPlayer("The game could not be started: the application object is missing.");
+    } else {
         // 4.
         GiveEngineUserPaths(*gEngine);
         gEngine->SetAssertHandlerLogPath(gEngine->GetLogPath());
         GameEngine::SetAssertHandlerLogPath(gEngine->GetLogPath());
 
-        // 5. The player has been told why; nothing was started that needs
-        // stopping, but what was made is still torn down below (a program
-        // embedding this entry runs on). No game can be played: a failure,
-        // not a normal end.
-        if (!gGame->Initialize(argc, argv)) {
-            initializeFailed = true;
-        } else {
+        // 5. On failure the player has been told why; nothing was started
+        // that needs stopping, but what was made is still torn down below (a
+        // program embedding this entry runs on).
+        if (gGame->Initialize(argc, argv)) {
+            gameStarted = true;
+
             // 6 to 8. A termination signal from now on is a quit of the loop.
             InstallCrashHandlers();
             InstallTerminationSignals();
@@ -82,8 +102,10 @@
     // 9. A downloaded patch is not started: its name stays with the engine
     // for whoever installs it.
     int exitCode = gGame != nullptr ? gGame->GetExitCode() : 0;
-    if (initializeFailed && exitCode == 0)
-        exitCode = 1;
+    // No game could be played: a failure, not a normal end. A failure code
+    // that the game gave itself is kept.
+    if (!gameStarted && exitCode == 0)
+        exitCode = kNoGameExitCode;
     delete gGame;
     gGame = nullptr;
     delete gEngine;
